The local project list tests do not pin down what loading makes of a damaged SettingLocal.data. Please cover files shorter than the 4-byte index, a last record that lacks its end byte, a NUL byte in the middle of the records, and a project name that contains the record end byte A5. For each case the tests should state which projects end up in the list, by name and root and in order. This matters because these files hold the user's projects, and a loader change could invent, lose or mix up entries without any test failing. Existing checks must stay.

The loader has documented rules for files that are not well formed, and the tests touch them only at the edges. After a load that reports false, the present checks require a count of 1 and a selected index of 5. Further down, a bare record end counts as a record of defaults, and a loaded record with the name "a" has the root "z". None of these checks says what happens when a file stops in the middle of a record.

The contract comes from ProjectFile::load. A file of 4 bytes or less gives false and reports no record, only records closed by their end byte are reported, and everything behind a NUL is ignored. These are promises about the user's project list, so a rewrite of the parsing loop could break them while the checks around these places still pass. That is the gap I want to close, and it needs tests only, because the documented behaviour is already what I want to keep.

Most of these cases are about which projects survive, so checking a count and then single fields is awkward. A loader that returns the right number of records in the wrong order, or with a root moved to another record, needs several separate expectations to catch. I therefore give the fixture an Entries type and an entries helper, which turns a store into name and root pairs in list order. One comparison then covers count, order and content, and a failure prints both lists.

I considered comparing the output of recordBytes instead, since it gives the stored form of a record. That would tie the load tests to the writer, and a mistake shared by reader and writer could hide. Plain pairs of strings are independent of the format. They also avoid adding an equality operator to LocalProject, which would mean changing a header for the sake of the tests. The helper needs std::pair and std::vector, so I include their headers directly.

For short files I start with a store that holds "Kept" with the root "/k" and has the selected index 5. I then try every length from 0 to 4 bytes of an index field that stores 7. Each load must report false and leave the pair and the 5 alone. The index of 5 is out of range for one record on purpose: if a failed load clamped the index anyway, it would become 0 and the check would notice.

The other side of that boundary belongs in the same test. With one A5 byte behind the index, the file is 5 bytes long and holds one record without fields. The load must succeed and append a pair of empty strings behind "Kept". The stored 7 is then pulled to 1, because the list now has two records. Without this step, a loader that refused slightly longer files as well would satisfy the loop.

For the unfinished record I build a file with the index 1 and two records, "One" with "/1" and "Two" with "/2". The index and the first record take 12 bytes, and the whole file takes 20. Cutting the file at every size from 12 to 19 covers a cut exactly between the records, inside the second name, after either field marker and just before the final A5. One hand-picked cut would be shorter, but it would miss mistakes that depend on where the file stops.

A concrete example is the 19-byte file, in which both fields of "Two" are complete and only the A5 is missing. The neighbouring checks accept an empty root and a bare record end, so they say nothing about this input. The new test requires the list to be just "One" with "/1" and the selected index to be 0, since the stored 1 no longer fits. The uncut 20-byte file must then give both pairs and keep the index 1, which shows that the loop fails to see "Two" because of the cut and not because of the data.

The A5 byte inside a name complements the B6 case that is already there. Nothing is escaped on save, so a project named "a", A5, "z" with the root "/root" comes back as two records. The first ends before any field marker, so its "a" is not a complete field and the record holds defaults. The second is "z" with "/root". The B6 case drops part of a record, while this one adds a project, so it deserves its own expectation. I do not treat this as a defect to repair here, because the stored format has to stay as it is.

For the NUL case I place the byte inside the second name, between "Tw" and "o", and leave the rest of that record well formed, including its A5. Only "One" with "/1" may load, and the stored index 1 becomes 0. This differs from the cut files because a valid end byte does follow, so a parser that only looked for A5 would report a second project. The string needs the s suffix already used for such data, since otherwise it would end at the first NUL.

One case I leave out deliberately is a file longer than 4 bytes that contains no complete record at all. The contract probably makes load return true there with an empty list, but it does not say so in as many words, and I would rather not fix a return value on an inference. Both loops report the file size through SCOPED_TRACE, so a failure names the length that caused it.

Finally, the comment at the top of the file summarises what loading does, and it should mention the three things that loading ignores. No existing expectation changes, and the new tests use the same put, project and file members as their neighbours. Each one creates its own store, and the loop over cut files creates a fresh one for every size, because load appends and a shared store would pile up records from earlier rounds.

@@ -4,7 +4,9 @@
  * setting and modeOf helpers. The saved form starts with the selected index as 4 little-endian
  * bytes, then holds for each record its name, B6, its root, B6 and an A5 end byte. Saving replaces
  * the file whole and leaves it with mode 0600. Loading appends to the list and pulls the index
- * into range. The file also covers LocalProject::normalise and the current-project globals.
+ * into range. Loading ignores a file of 4 bytes or less, a last record without its end byte and
+ * every byte behind a NUL. The file also covers LocalProject::normalise and the current-project
+ * globals.
  */
 #include "setting_folder.h"
 #include "storage/current_projects.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace linkmoor;
 using namespace std::string_literals;
@@ -28,6 +32,14 @@
     p->rootPath = root;
     return p;
   }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The name and root of every record of `store`, in list order.
+  static Entries entries(const LocalProjectStore &store) {
+    Entries list;
+    for (const auto &record : store)
+      list.emplace_back(record->projectName, record->rootPath);
+    return list;
+  }
   const std::string file = "SettingLocal.data";
 };
 } // namespace
@@ -86,6 +98,29 @@
   EXPECT_FALSE(again.load());
   EXPECT_EQ(again.count(), 1);
   EXPECT_EQ(again.selectedIndex(), 5);
+}
+
+TEST_F(LocalStoreTest, AFileOfFourBytesOrLessIsIgnoredAndAFifthByteCounts) {
+  const std::string index = "\x07\x00\x00\x00"s;
+  const Entries kept{{"Kept", "/k"}};
+  LocalProjectStore store;
+  store.append(project("Kept", "/k"));
+  store.setSelectedIndex(5);
+  // From an empty file up to the bare index, load reports false and changes nothing. The index 5
+  // is out of range for one record, so clamping it by mistake would show.
+  for (std::size_t size = 0; size <= index.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    put(file, index.substr(0, size));
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(entries(store), kept);
+    EXPECT_EQ(store.selectedIndex(), 5);
+  }
+  // One end byte more is a record of defaults, and the stored 7 is pulled to 1.
+  put(file, index + "\xA5");
+  ASSERT_TRUE(store.load());
+  const Entries grown{{"Kept", "/k"}, {"", ""}};
+  EXPECT_EQ(entries(store), grown);
+  EXPECT_EQ(store.selectedIndex(), 1);
 }
 
 TEST_F(LocalStoreTest, SaveWritesTheIndexAsItStandsAndThenPullsItIntoRange) {
@@ -141,6 +176,29 @@
   EXPECT_EQ(store.get(1)->projectName, "") << "a bare record end is a record of defaults";
 }
 
+TEST_F(LocalStoreTest, ALastRecordWithoutItsEndByteIsLeftOut) {
+  const std::string first = "\x01\x00\x00\x00"
+                            "One\xB6/1\xB6\xA5"s;
+  const std::string whole = first + "Two\xB6/2\xB6\xA5";
+  const Entries one{{"One", "/1"}};
+  // Wherever the second record is cut, only the first one loads, and the stored index 1 becomes 0.
+  for (std::size_t size = first.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    put(file, whole.substr(0, size));
+    LocalProjectStore cut;
+    ASSERT_TRUE(cut.load());
+    EXPECT_EQ(entries(cut), one);
+    EXPECT_EQ(cut.selectedIndex(), 0);
+  }
+  // With its last byte in place the second record counts and the index stands.
+  put(file, whole);
+  LocalProjectStore complete;
+  ASSERT_TRUE(complete.load());
+  const Entries both{{"One", "/1"}, {"Two", "/2"}};
+  EXPECT_EQ(entries(complete), both);
+  EXPECT_EQ(complete.selectedIndex(), 1);
+}
+
 TEST_F(LocalStoreTest, AMarkerByteInANameBreaksTheRecordOnTheNextLoad) {
   LocalProjectStore store;
   // The B6 inside the name is saved as it is. On load it splits the name into "a" and a root of
@@ -152,6 +210,31 @@
   ASSERT_EQ(loaded.count(), 1);
   EXPECT_EQ(loaded.get(0)->projectName, "a");
   EXPECT_EQ(loaded.get(0)->rootPath, "z");
+}
+
+TEST_F(LocalStoreTest, ARecordEndByteInANameSplitsTheProjectOnTheNextLoad) {
+  LocalProjectStore store;
+  // The A5 ends a first record before its name is complete, so that record holds defaults. The
+  // rest of the name starts a second record, which gets the root.
+  store.append(project("a\xA5z", "/root"));
+  ASSERT_TRUE(store.save());
+  LocalProjectStore loaded;
+  ASSERT_TRUE(loaded.load());
+  const Entries split{{"", ""}, {"z", "/root"}};
+  EXPECT_EQ(entries(loaded), split);
+}
+
+TEST_F(LocalStoreTest, EveryByteBehindANulIsIgnored) {
+  // The NUL stands inside the second name. The end byte behind it no longer makes a record.
+  put(file, "\x01\x00\x00\x00"
+            "One\xB6/1\xB6\xA5"
+            "Tw\x00"
+            "o\xB6/2\xB6\xA5"s);
+  LocalProjectStore store;
+  ASSERT_TRUE(store.load());
+  const Entries one{{"One", "/1"}};
+  EXPECT_EQ(entries(store), one);
+  EXPECT_EQ(store.selectedIndex(), 0);
 }
 
 TEST_F(LocalStoreTest, LoadingTwiceDoublesTheList) {
